The multi-cursor tests leave part of the interface in `editor/multi_cursor.h` unchecked. Nothing exercises `edit_at_ranges`, the form of `edit_at_cursors` that runs a caller's function at each cursor, or `first_on_their_lines`, and the result of the keyed `edit_at_cursors` is thrown away. Backspace, delete and paste are also not tried over selections. Please cover these, including whether a call reports a change truthfully, and that a call which does nothing leaves no undo step. Wrong answers here would mean empty undo steps or line commands run twice on one line.

The present test of edits at every cursor calls `edit_at_cursors(cursors, CursorEdit(edit), text, SPACES_4)` as a bare statement. It then reads the ranges back from the cursors, so it judges the edit by where the cursors and the text end up. The function returns a bool as well, and that bool is dropped. If it came back false after a real edit, this test would not notice.

The header offers more than this one call. `edit_at_ranges` does the same work from plain ranges, and hands back the new ranges, a `changed` flag and a list of text cursors. A second `edit_at_cursors` takes a function and passes it each cursor with an index. `first_on_their_lines` tells which cursors reach lines that no earlier cursor reached, so that a line command can run once per line. None of the three has a slot of its own in the test class.

The flags matter as much as the text. Editor code that is told "changed" probably records cursors for an undo step, and a false positive would record a step the document does not have. A false negative would lose the cursors of a real one. So I want each flag checked against what the document itself says through `isUndoAvailable`.

For the keyed edits, the smallest step is to wrap the existing call in `QVERIFY`. This holds for a row where one cursor has nothing to do, because the others still act, and the header describes the result as covering the whole list. It would fail for a row in which no cursor changes anything, so such rows cannot go into this table. They need a table with a column for the expected flag.

That is why I prefer a separate slot for `edit_at_ranges` over adding a column to the existing table. An extra column would touch every existing row only to say true. The separate table can stay short, since the individual keys are already tried elsewhere, and it can concentrate on what is particular to this function: the flag, the returned ranges and the returned cursors.

Take the text "ab" with a single cursor at offset 0 and a backspace. There is nothing before the cursor, so the text stays "ab" and the range stays {0, 0}. Today no check asks what is reported for this input. The new row expects `changed` to be false, the marked text to be "|ab" again, and no undo step to be available.

An out-parameter is easy to leave unset, and a test that starts it at the expected value would hide that. I therefore start `changed` at the opposite of what the row expects, so that the function has to write it in both directions. The list of cursors starts empty, and its anchors and positions must equal the returned ranges, which is what the header promises.

Now take "ab" on the first line and "cd" on the second, with cursors at offsets 0 and 4, and backspace again. The first cursor has nothing to delete and the second removes "c". The expected flag is true and the marked result is "|ab" over "|d". This separates "any cursor acted" from "every cursor acted", and from "the first cursor acted".

The function form needs a callback that can act at some cursors and decline at others. Each row lists the acting indices, and the callback inserts its index plus one, so the digit in the text shows which call reached which cursor. With "a|b|c" and both acting, the first insertion puts "1" at offset 1, and the second cursor has to move from 2 to 3 before it inserts "2". The result is "a1|b2|c". A cursor that did not follow would put its digit in the wrong place.

The header also says that the function runs in the order given, which need not be text order. One row hands over the cursors from the last to the first and lets only index 0 act. For "a" above "b" the digit must land before "b", giving "|a" over "1|b". If the list were sorted inside the call, the digit would land before "a" instead. The row where all three cursors act also catches a loop that stops calling the function once one edit has succeeded.

When no callback acts, the call must return false and leave nothing to undo. When at least one acts, a single undo must restore the plain text and leave no further step. Both new edit slots share that shape: first compare `isUndoAvailable` with the expected flag, then undo only if a step should exist.

For `first_on_their_lines` I stay with cases that its description settles. In "a|b|c" followed by "d|", the flags are true, false and true. A selection from offset 0 to 4 in "ab", "cd", "e" touches the first two lines, so a cursor at 5 gives false and one at 6 gives true. I repeat that with the selection backward, because code that looks only at the position would miss the selection's last line.

I leave two cases out on purpose. One is a selection that begins on a line already touched and runs on to a fresh one, and the other is a selection that ends exactly at the start of a line. The description of the function does not decide either beyond doubt, and a test should not fix an answer I would be guessing. They can follow once the intended behaviour is written down.

In the existing table, typing over selections has a row, and its second selection is already a backward one. The neighbouring backspace row has only bare cursors. I add rows for backspace and delete where "bc" and "ef" are selected in "abcd" and "efg", which must leave "a|d" and "|g" and take no further character. The third row pastes two lines over two selections, so each selection is replaced by its own line. The opening comment names the subjects of the tests, so it gains the cursors first on their lines.

@@ -1,6 +1,7 @@
 // Several cursors without a widget: edits at every cursor as one undo step,
-// merging, column rectangles by screen column, pasting a line per cursor,
-// the next occurrence and the cursors kept for undo steps.
+// merging, column rectangles by screen column, the cursors first on their
+// lines, pasting a line per cursor, the next occurrence and the cursors kept
+// for undo steps.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -114,12 +115,18 @@
     // QFETCH reading the columns.
     void edits_at_every_cursor_data();
     void edits_at_every_cursor();
+    void edits_at_ranges_data();
+    void edits_at_ranges();
+    void function_at_every_cursor_data();
+    void function_at_every_cursor();
     void merging_data();
     void merging();
     void screen_columns_data();
     void screen_columns();
     void column_rectangles_data();
     void column_rectangles();
+    void first_on_their_lines_data();
+    void first_on_their_lines();
     void lines_for_cursors_data();
     void lines_for_cursors();
     void next_occurrence_data();
@@ -145,6 +152,13 @@
     QTest::newRow("type at three lines") << "a|b\nc|d\n|" << insert << "x" << "ax|b\ncx|d\nx|";
     QTest::newRow("type over selections")
         << "[one|, two, |three]" << insert << "4" << "4|, two, 4|";
+    // With a selection, backspace and delete take just what is selected and no character beside it.
+    QTest::newRow("backspace over selections")
+        << "a[bc|d\n|ef]g" << back << "" << "a|d\n|g";
+    QTest::newRow("delete over selections")
+        << "a[bc|d\n|ef]g" << del << "" << "a|d\n|g";
+    QTest::newRow("paste of N lines over N selections")
+        << "[one|\n|two]" << paste << "a\nb" << "a|\nb|";
     QTest::newRow("backspace at line starts joins lines")
         << "ab\n|cd\n|ef" << back << "" << "ab|cd|ef";
     // The cursor at offset 0 has nothing before it and stays put, while the other cursor still
@@ -192,7 +206,8 @@
     QTextDocument document;
     document.setPlainText(plain);
     QList<QTextCursor> cursors = cursors_at(document, ranges);
-    edit_at_cursors(cursors, CursorEdit(edit), text, SPACES_4);
+    // Every row changes the text somewhere, even where one of its cursors has nothing to do.
+    QVERIFY(edit_at_cursors(cursors, CursorEdit(edit), text, SPACES_4));
     QVector<CursorRange> now = ranges_of(cursors);
     // Cursors the edit left at one place are collapsed before marking. The returned main index is
     // not needed here.
@@ -205,6 +220,107 @@
     QCOMPARE(document.toPlainText(), plain);
     // No second step remains, so the edits at every cursor formed one undo command, not one per
     // cursor.
+    QVERIFY(!document.isUndoAvailable());
+}
+
+void TestMultiCursor::edits_at_ranges_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("text");
+    // Whether the edit changes anything at any of the ranges.
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("type at a cursor and over a selection")
+        << "a|b\n[cd|" << int(CursorEdit::insert) << "x" << true << "ax|b\nx|";
+    QTest::newRow("paste a line at each")
+        << "|1\n|2" << int(CursorEdit::paste) << "a\nb" << true << "a|1\nb|2";
+    // One cursor that acts is enough for a change.
+    QTest::newRow("backspace with nothing before the first")
+        << "|ab\nc|d" << int(CursorEdit::backspace) << "" << true << "|ab\n|d";
+    QTest::newRow("backspace at the very start alone")
+        << "|ab" << int(CursorEdit::backspace) << "" << false << "|ab";
+    QTest::newRow("delete at the very end alone")
+        << "ab|" << int(CursorEdit::delete_next) << "" << false << "ab|";
+    QTest::newRow("unindent without indentation")
+        << "a|b\nc|d" << int(CursorEdit::unindent) << "" << false << "a|b\nc|d";
+}
+
+void TestMultiCursor::edits_at_ranges()
+{
+    QFETCH(QString, before);
+    QFETCH(int, edit);
+    QFETCH(QString, text);
+    QFETCH(bool, changes);
+    QFETCH(QString, after);
+
+    QString plain = before;
+    const QVector<CursorRange> ranges = parse(plain);
+    QTextDocument document;
+    document.setPlainText(plain);
+    // Starts out wrong, so that the call has to set it either way.
+    bool changed = !changes;
+    QList<QTextCursor> cursors;
+    const QVector<CursorRange> now = edit_at_ranges(&document, ranges, CursorEdit(edit), text,
+                                                    SPACES_4, &changed, &cursors);
+    QCOMPARE(changed, changes);
+    QCOMPARE(mark(document.toPlainText(), now), after);
+    QCOMPARE(ranges_of(cursors), now);
+
+    // An undo step exists only for a change, and it is a single one.
+    QCOMPARE(document.isUndoAvailable(), changes);
+    if (changes)
+        document.undo();
+    QCOMPARE(document.toPlainText(), plain);
+    QVERIFY(!document.isUndoAvailable());
+}
+
+void TestMultiCursor::function_at_every_cursor_data()
+{
+    QTest::addColumn<QString>("before");
+    // Hands the cursors over from the last to the first.
+    QTest::addColumn<bool>("reversed");
+    // The indices at which the function inserts its number, counted from 1; it declines elsewhere.
+    QTest::addColumn<QVector<int>>("acting");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("at each cursor")
+        << "|a\n|b\n|c" << false << QVector<int>{0, 1, 2} << "1|a\n2|b\n3|c";
+    QTest::newRow("a later cursor on the line follows")
+        << "a|b|c" << false << QVector<int>{0, 1} << "a1|b2|c";
+    QTest::newRow("at one of them") << "|a\n|b\n|c" << false << QVector<int>{1} << "|a\n2|b\n|c";
+    QTest::newRow("in the order given") << "|a\n|b" << true << QVector<int>{0} << "|a\n1|b";
+    QTest::newRow("at none") << "|a\n|b" << false << QVector<int>{} << "|a\n|b";
+}
+
+void TestMultiCursor::function_at_every_cursor()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, reversed);
+    QFETCH(QVector<int>, acting);
+    QFETCH(QString, after);
+
+    QString plain = before;
+    const QVector<CursorRange> ranges = parse(plain);
+    QTextDocument document;
+    document.setPlainText(plain);
+    QList<QTextCursor> cursors = cursors_at(document, ranges);
+    if (reversed)
+        std::reverse(cursors.begin(), cursors.end());
+    const bool acted = edit_at_cursors(cursors, [&acting](QTextCursor &cursor, int index) {
+        if (!acting.contains(index))
+            return false;
+        cursor.insertText(QString::number(index + 1));
+        return true;
+    });
+    QCOMPARE(acted, !acting.isEmpty());
+    QCOMPARE(mark(document.toPlainText(), ranges_of(cursors)), after);
+
+    QCOMPARE(document.isUndoAvailable(), acted);
+    if (acted)
+        document.undo();
+    QCOMPARE(document.toPlainText(), plain);
     QVERIFY(!document.isUndoAvailable());
 }
 
@@ -343,6 +459,31 @@
         column_ranges(&document, anchor.y(), anchor.x(), head.y(), head.x(), 4, cjk_width);
     QCOMPARE(mark(text, set.ranges), after);
     QCOMPARE(set.main, main);
+}
+
+void TestMultiCursor::first_on_their_lines_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QVector<bool>>("first");
+
+    QTest::newRow("a cursor on each line") << "a|b\n|\nc|" << QVector<bool>{true, true, true};
+    QTest::newRow("two cursors on one line") << "a|b|c\nd|" << QVector<bool>{true, false, true};
+    // The selection touches both of its lines, so the cursor after it on "cd" is not the first.
+    QTest::newRow("a cursor on a selection's last line")
+        << "[ab\nc|d|\n|e" << QVector<bool>{true, false, true};
+    QTest::newRow("the same with a backward selection")
+        << "|ab\nc]d|\n|e" << QVector<bool>{true, false, true};
+}
+
+void TestMultiCursor::first_on_their_lines()
+{
+    QFETCH(QString, marked);
+    QFETCH(QVector<bool>, first);
+
+    const QVector<CursorRange> ranges = parse(marked);
+    QTextDocument document;
+    document.setPlainText(marked);
+    QCOMPARE(::first_on_their_lines(cursors_at(document, ranges)), first);
 }
 
 void TestMultiCursor::lines_for_cursors_data()
